The per-state trade window tests check which state each server command leads to and how a state looks, but not how the player gets out of it. For the left soft key they check only that it is visible. Please cover, for each of the four trade states, that pressing this key sends a single answer of 0 and closes the window. Also cover that a new trade opened over the old one keeps neither the typed gold nor the partner's offer. The steps that bring a trade into a state are repeated across these tests and should exist once.

The parameterized tests over `StateCase` bring a trade into a state, deliver each server command and compare the state reached, then check the look of the starting state. The closing lines of that check include `left_soft_key.Visible()`. That assertion says the key is drawn, but not what it does. A player who wants to leave a trade depends on that key, so its effect matters more than its visibility.

The program's contract for the trade window is clear on both points I want to cover. The left soft key answers 0 and closes in every state, and every show starts a fresh trade with empty offers, empty amounts and the state `Editing`. Both promises are about all states, so the parameterized suite is the natural place for them. A regression limited to one state, for example a key that stops answering once the offer is locked, would then fail under that state's own name.

What stands in the way is the setup. The command test uses a `switch` to reach the starting state, and a few lines further on it does the same again with an `if` chain. The cash update test has a third variant. Two more tests would mean two more copies, each of which has to remember that sending the offer leaves bytes on the connection. So I first give the fixture one helper, `EnterState`, and build the new cases on it.

The helper does what the present copies do. For `OfferSent` it presses the right soft key and reads eight bytes, for `Confirm` it calls `EnterConfirmState`, for `Ended` it calls `CloseTrade`, and for `Editing` it does nothing. It ends with a check that `trade_state` is the requested state. The second copy in the command test has no such check today, so a transition that failed there would show up only as a confusing mismatch in the icon or the tints.

I make that check an `EXPECT_EQ`. A failed `ASSERT_EQ` inside a helper would return only from the helper and not from the calling test, so it would promise more than it does. The command test keeps its own `ASSERT_EQ` right after the call, because delivering commands from a wrong starting state makes no sense and that test should stop there.

The eight bytes are the size of an offer without items. With an item in the offer the packet would be longer, and the unread rest would end up in the next read. I considered passing the expected size to the helper, but none of its callers sends items, so the parameter would always have the same value. A comment on the helper states the condition instead, and gold is harmless because it does not change the packet's length.

The cash update test needs slightly more care, because it reaches `Confirm` and `Ended` through a sent offer, while the command test enters them directly. I keep that difference. For every state other than `Editing` it first enters `OfferSent`, and for the last two it then calls the helper again with the final state. With 120 typed and the case `Ended`, the present lines press the key, read eight bytes and call `CloseTrade`. The new lines do the same in the same order, and also confirm both intermediate states.

The first new test enters the state, presses the left soft key and expects the trade window to be hidden. It then expects the eight bytes 8, 22, 0, 0, 0, 0, 0, 0, which is the dialog answer with the value 0. Finally it calls `ExpectNothingSent`, which sends an answer with a marker and reads it back. A second answer of 0 would arrive before the marker and fail the comparison. For `OfferSent` this works only because `EnterState` has already taken the offer off the connection.

The second new test types 120 into the gold field, enters the state and delivers a partner's offer of 0xB6 + 0x03 * 256 = 950 gold with one sword. It asserts that the label reads 950 and that the first partner slot has a picture before going on. Without those assertions the later checks for 0 and for an empty slot could pass simply because nothing had ever been there.

It then opens a trade with another partner while the first is still shown. The new name has to appear, `trade_state` has to be `Editing`, `gold_given` and its field have to read 0, the gold left has to be the full 300 again, and the partner's gold and first slot have to be empty. Coming from `OfferSent`, for instance, a leftover would appear as 120 in the field or as 180 in the gold left. The present lines do open a new trade after each state, but they look only at the state that follows and never at the amounts.

The remaining checks of that test concern what a state leaves on the widgets. `OfferSent` and `Ended` hide the right soft key and disable the gold field, and `OfferSent`, `Confirm` and `Ended` each tint one of the rows. A new trade has to undo all of that, so I expect the key to be visible, the field to be enabled and both rows to carry no tint. I leave out where the focus lands after the second show, since I would still have to check that in the window's own code.

No existing expectation is loosened. The command test still walks through the same five commands from the same starting states, and the look of each state is compared with the same values. Since `TradeStatesTest` is already instantiated with four cases, the two new tests run for `editing`, `offer_sent`, `confirm` and `ended` without another instantiation. The comment at the top of the file lists what the tests cover, so it should mention these two ways out of a trade as well.

@@ -1,7 +1,8 @@
 // The trade window and its item window over a test world: a fresh trade, the gold field's rules, filling
 // the offer from the pool (stacks through the count window, single items by their bag slot), the offer's
 // bytes, the partner's side, the states with their soft key and tints, the server's commands over the open
-// item windows, the accept, and the hero's gold falling below the amount typed.
+// item windows, the accept, the ways out of each state by the left soft key and by a new trade, and the
+// hero's gold falling below the amount typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,6 +133,20 @@
         SendDialogAnswer(play_.net_client, 0x55);
         EXPECT_EQ(Received(8), Bytes({8, 22, 0, 0, 0x55, 0, 0, 0}));
     }
+    // Brings the shown trade into that state; for OfferSent it has to be in Editing. The offer sent
+    // must hold no items: its eight bytes are taken off the connection here, so that they are not
+    // left for a later read.
+    void EnterState(TradeStates state) {
+        if (state == TradeStates::OfferSent) {
+            Press(lumora::RightSoft);
+            Received(8);
+        } else if (state == TradeStates::Confirm) {
+            trade().EnterConfirmState();
+        } else if (state == TradeStates::Ended) {
+            trade().CloseTrade();
+        }
+        EXPECT_EQ(trade().trade_state, state);
+    }
     void ExpectTints(const lumora::ColorShift& mine, const lumora::ColorShift& partner) {
         for (u32 k = 0; k < TOTAL_TRADE_SLOTS; ++k) {
             EXPECT_EQ(trade().my_slots[k].slot_border.tint, mine) << k;
@@ -393,22 +408,7 @@
         // Every pass starts from a fresh trade in Editing, so the result of the previous command
         // cannot leak into this one.
         gui_->ShowTrade(u"Bram");
-        switch (from.state) {
-            case TradeStates::OfferSent:
-                Press(lumora::RightSoft);
-                // Takes the eight bytes of the empty offer off the connection, so that they are
-                // not left for a later read.
-                Received(8);
-                break;
-            case TradeStates::Confirm:
-                trade().EnterConfirmState();
-                break;
-            case TradeStates::Ended:
-                trade().CloseTrade();
-                break;
-            default:
-                break;
-        }
+        EnterState(from.state);
         ASSERT_EQ(trade().trade_state, from.state);
         Deliver({4, 68, static_cast<u8>(command.code), 0});
         // Closes whatever window the command put over the trade; otherwise it could take the key
@@ -418,14 +418,7 @@
     }
     // The state's own look, reached from a fresh trade.
     gui_->ShowTrade(u"Bram");
-    if (from.state == TradeStates::OfferSent) {
-        Press(lumora::RightSoft);
-        Received(8);
-    } else if (from.state == TradeStates::Confirm) {
-        trade().EnterConfirmState();
-    } else if (from.state == TradeStates::Ended) {
-        trade().CloseTrade();
-    }
+    EnterState(from.state);
     EXPECT_EQ(trade().right_soft_key.Visible(), from.right_key);
     if (from.right_key) {
         EXPECT_EQ(trade().right_soft_key.icon, graphics_->pictures[from.icon]);
@@ -433,6 +426,39 @@
     EXPECT_EQ(trade().tb_gold_given.Enabled(), from.field_enabled);
     ExpectTints(from.mine, from.partner);
     EXPECT_TRUE(trade().left_soft_key.Visible());
+    EXPECT_FALSE(LoggedError());
+}
+
+// The player can leave in each state: one answer of 0 goes out and the window closes.
+TEST_P(TradeStatesTest, TheLeftSoftKeyAnswersZeroOnceAndClosesTheTrade) {
+    EnterState(GetParam().state);
+    Press(lumora::LeftSoft);
+    EXPECT_FALSE(trade().Visible());
+    EXPECT_EQ(Received(8), Bytes({8, 22, 0, 0, 0, 0, 0, 0}));
+    ExpectNothingSent();
+    EXPECT_FALSE(LoggedError());
+}
+
+// A trade opened over another one takes over neither its amounts nor the partner's offer nor its look.
+TEST_P(TradeStatesTest, ANewTradeOverTheOldOneStartsFresh) {
+    trade().tb_gold_given.SetText(u"120");
+    EnterState(GetParam().state);
+    // 950 gold and one sword; the asserts make sure that there is something to clear.
+    Deliver({12, 67, 0, 0, 0xB6, 0x03, 0, 0, 0x51, 0x01, 55, 0});
+    ASSERT_EQ(Text(trade().lb_partner_gold.text), u"950");
+    ASSERT_NE(trade().partner_slots[0].Picture(), nullptr);
+
+    gui_->ShowTrade(u"Rival");
+    EXPECT_EQ(trade().trade_state, TradeStates::Editing);
+    EXPECT_EQ(Text(trade().lb_partner_name.text), u"Rival");
+    EXPECT_EQ(trade().gold_given, 0u);
+    EXPECT_EQ(Text(trade().tb_gold_given.text), u"0");
+    EXPECT_EQ(Text(trade().lb_gold_left.text), u"300");
+    EXPECT_EQ(Text(trade().lb_partner_gold.text), u"0");
+    EXPECT_EQ(trade().partner_slots[0].Picture(), nullptr);
+    EXPECT_TRUE(trade().right_soft_key.Visible());
+    EXPECT_TRUE(trade().tb_gold_given.Enabled());
+    ExpectTints(kNone, kNone);
     EXPECT_FALSE(LoggedError());
 }
 
@@ -517,14 +543,10 @@
         trade().tb_gold_given.SetText(u"120");
         // Confirm and Ended are reached through a sent offer as well, so in all three states the
         // 120 has already gone out.
-        if (c.state != TradeStates::Editing) {
-            Press(lumora::RightSoft);
-            Received(8);
-        }
-        if (c.state == TradeStates::Confirm)
-            trade().EnterConfirmState();
-        if (c.state == TradeStates::Ended)
-            trade().CloseTrade();
+        if (c.state != TradeStates::Editing)
+            EnterState(TradeStates::OfferSent);
+        if (c.state == TradeStates::Confirm || c.state == TradeStates::Ended)
+            EnterState(c.state);
         // The hero's new gold stands in bytes 4 to 7, low byte first: 100. Number 33 is the offer
         // when the client sends it and the cash update when the server does.
         Deliver({12, 33, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0});
